The shop shell tests leave several behaviours unchecked. The gem counter's text is not looked at while it is easing. No check covers a real balance that is then spent, or the counter's top speed on a large rise. Nothing pins down a second Escape while the map is loading, or whether a redirect outlives a shop that is left without its own buttons. A regression in any of these would show players a wrong balance or send them to the wrong scene. Please cover these cases and keep every existing check.

The counter check in the first test looks at two numbers, the value in `Shop::instance->gems` and the text on screen, but not at the same moments. After 6 frames it requires the value to lie strictly between `before` and `before + 100`, and it compares the text only after another 300 frames. A shop that eased its value correctly but wrote the target into the text at once would pass, and so would one that refreshed the text only when the easing ended.

The smallest remedy is to read the text at the same point as the value. With `before` at 0, the value after 6 frames is probably around 6. Under the present lines, a text of "100" or "0" at that moment goes unnoticed. Under the new lines, `std::stoi` turns the text into 100 or 0, and one of the two bounds fails. I use strict bounds and not an exact match with the rounded value, because the test should not depend on whether the text is written before or after the value moves within a frame.

A rise written directly into `ShopData::gemsToDisplay` is also the only movement this check exercises. Players mostly meet the counter in another way: they arrive with a balance and then spend part of it. The new balance case therefore uses the store's own operations, `GiveGems` before the scene opens and `SpendGems` afterwards, and compares the text with what the store says is owned. If the store starts at 0, the counter has to settle on "120" and then on "70". I read `ShopData::gems` after the gift so that the test does not assume a starting balance.

That case needs `UseContent()` before the gift, because `GiveGems` loads the store and its catalogue first. `OpenScene` calls `UseContent` only when there is no index yet, so the content is not set up twice. The gift is made without an animation and with an empty analytics name, which keeps flying gems and events out of the test. I wait 300 frames after opening and do not demand the full amount at once, since whether the counter starts at the balance or eases up to it is not something this test should decide.

The top speed is the other unguarded part of the counter. `Shop` declares `COUNTER_MAX_SPEED` as 400 gems per second, but a rise of 100 with a smoothing time of half a second probably never gets near that speed, so dropping the cap would change nothing in the existing check. A rise of 10000 makes the cap matter. Sixty headless frames are one second, so the value may be at most `before + 400` by then. Without the cap it would probably have covered about nine tenths of the rise. The test also requires some movement, so a frozen counter cannot satisfy it.

I write that bound with `Shop::COUNTER_MAX_SPEED` and not with a literal 400. The rule being tested is that the counter respects its declared top speed, and tuning that number later should not break the test. The bound needs no tolerance, because the counter starts from rest and loses part of the second while it speeds up.

On the way out of the shop, the back action lowers `isBackButtonRedirectingToMap` as soon as it runs. That raises a question about an impatient player: a second Escape finds the flag already down, so taken alone it would no longer lead to "Map". What protects the player is `LoadingScreen`, which drops a request made while a load is unfinished. The new case sets "PlayMenu" as the previous scene, presses Escape twice, and requires "Map" to be reached and still to be active 60 frames later.

I considered adding a press count to `BackCase` and putting this case in the parameter table. That would touch every existing row for the sake of a single one, and the extra wait after the scene change would then run for every row as well. A separate test states the one situation more clearly. It asserts that the flag is down between the two presses, because otherwise the second press would simply repeat the first and prove nothing.

The last gap concerns the end of the redirect. The comment on the ready button's test says the flag goes down with the shop itself, but that test leaves by pressing the button, so it cannot tell clearing on destruction from clearing in the button's handler. Loading "PlayMenu" directly while the redirect is set removes the shop without using either of its ways out. If the flag survived, the next shop would show a ready button and its Escape would lead to "Map".

So the new case goes on to open a second shop, expects its ready button to be hidden, and follows Escape to the previous scene. This checks the consequence for the player as well as the static flag. Escape suits this step better than a click, because the route does not depend on where the button is or on what covers it.

More than one test now needs the counter's text element, so its lookup moves into the fixture beside `Ready()`, and the first test uses it too. The path to the text object is then written once. The existing expectations keep their bounds and values, and the shop itself does not change. The opening comment gets slightly different wording, because the tests now cover more of what the counter shows.

@@ -1,4 +1,4 @@
-// The scene "Shop" as its shell: the flags it clears, the counter, the ready button
+// The scene "Shop" as its shell: the flags it clears, what its counter shows, the ready button
 // shown only on the campaign's way to the map, and where its back action leads.
 #include <cmath>
 #include <string>
@@ -16,6 +16,9 @@
 class ShopShellTest : public menutest::CampaignMenuFixture {
 protected:
     static engine::GameObject* Ready() { return Find("ShopCanvas/Shop/ReadyButton"); }
+    static engine::Text* Counter() {
+        return Find("ShopCanvas/Shop/GemCounter/GemsText")->GetComponent<engine::Text>();
+    }
 };
 
 // The three flags are raised before the scene opens; otherwise the checks that they are false
@@ -30,7 +33,7 @@
     EXPECT_FALSE(Shop::shouldOpenSkinShop);
     EXPECT_FALSE(Shop::shouldOpenChestsShop);
     EXPECT_FALSE(Ready()->ActiveSelf()) << "no ready button outside the campaign's way to the map";
-    auto* counter = Find("ShopCanvas/Shop/GemCounter/GemsText")->GetComponent<engine::Text>();
+    auto* counter = Counter();
     EXPECT_EQ(counter->text, std::to_string(static_cast<int>(std::lround(game::ShopData::gemsToDisplay))));
 
     // The counter eases toward a rise rather than jumping.
@@ -42,8 +45,36 @@
     RunFrames(6);
     EXPECT_GT(Shop::instance->gems, before);
     EXPECT_LT(Shop::instance->gems, before + 100);
+    // The text moves along with the value: neither ahead at the target nor still at the start.
+    EXPECT_GT(std::stoi(counter->text), std::lround(before));
+    EXPECT_LT(std::stoi(counter->text), std::lround(before + 100));
     RunFrames(300);
     EXPECT_EQ(counter->text, std::to_string(static_cast<int>(std::lround(before + 100))));
+}
+
+// The balance changes through the store's own operations, as it does for a player.
+TEST_F(ShopShellTest, TheCounterSettlesOnTheBalanceAndFollowsASpend) {
+    UseContent();
+    game::ShopData::GiveGems(120, "test", false, {});
+    const int owned = game::ShopData::gems;
+    ASSERT_GE(owned, 120);
+    OpenScene("Shop");
+    RunFrames(300);
+    EXPECT_EQ(Counter()->text, std::to_string(owned));
+    game::ShopData::SpendGems(50);
+    RunFrames(300);
+    EXPECT_EQ(Counter()->text, std::to_string(owned - 50));
+}
+
+// A rise this large would be nearly over after a second if nothing limited the speed.
+TEST_F(ShopShellTest, TheCounterKeepsToItsTopSpeedOnALargeRise) {
+    OpenScene("Shop");
+    ASSERT_NE(Shop::instance, nullptr);
+    const float before = Shop::instance->gems;
+    game::ShopData::gemsToDisplay = before + 10000;
+    RunFrames(60); // one second
+    EXPECT_GT(Shop::instance->gems, before);
+    EXPECT_LE(Shop::instance->gems, before + Shop::COUNTER_MAX_SPEED);
 }
 
 // One way of leaving the shop: whether the redirect is set, which scene came before, whether
@@ -87,6 +118,19 @@
                       BackCase{"WithoutAPreviousScene", false, "", false, "MainMenu"}),
     [](const auto& info) { return info.param.name; });
 
+// The first press lowers the redirect, so the second, taken alone, would no longer lead to Map.
+TEST_F(ShopShellTest, ASecondEscapeDoesNotDivertTheWayToTheMap) {
+    Shop::isBackButtonRedirectingToMap = true;
+    OpenScene("Shop");
+    game::LoadingScreen::previousLevel = "PlayMenu";
+    PressEscape();
+    ASSERT_FALSE(Shop::isBackButtonRedirectingToMap);
+    PressEscape();
+    ASSERT_TRUE(RunUntilScene("Map"));
+    RunFrames(60);
+    EXPECT_EQ(ActiveScene(), "Map");
+}
+
 // Unlike the back action, the ready button's way is checked after the scene has changed, since
 // here the flag goes down with the shop itself.
 TEST_F(ShopShellTest, TheReadyButtonGoesToTheMapAndLeavingClearsTheRedirect) {
@@ -99,4 +143,20 @@
     EXPECT_EQ(Shop::instance, nullptr);
 }
 
+// The scene is replaced directly, so only the shop's end can have cleared the redirect.
+TEST_F(ShopShellTest, AShopLeftWithoutItsButtonsPassesNoRedirectToTheNextOne) {
+    Shop::isBackButtonRedirectingToMap = true;
+    OpenScene("Shop");
+    ASSERT_TRUE(Ready()->ActiveSelf());
+    OpenScene("PlayMenu");
+    EXPECT_FALSE(Shop::isBackButtonRedirectingToMap);
+    EXPECT_EQ(Shop::instance, nullptr);
+
+    OpenScene("Shop");
+    EXPECT_FALSE(Ready()->ActiveSelf());
+    game::LoadingScreen::previousLevel = "PlayMenu";
+    PressEscape();
+    EXPECT_TRUE(RunUntilScene("PlayMenu"));
+}
+
 } // namespace
